When the bus witness ends, or is given up because it kept one client's report back, the program forgets the departure reports it has already received. A later question about a client the witness did report gets no answer, so a call whose client gave up waiting may still run although the program had been told enough to know better. Reports received before the witness was lost should keep answering for their clients, including one that arrives with its last output, for as long as reports are normally kept. Clients without a report should still get no answer, without waiting on a lost witness.

The witness tells the program one fact per departed sender: how many milliseconds that sender stayed on the bus after its last call. The program holds these facts in m_reports until somebody asks or a pass of ReadReports finds them older than kKeepMs. The weakness is in what happens to them when the witness goes away. GiveUp sets m_watching to false and then calls m_reports.clear(), so reports that were received and parsed correctly disappear together with the process that sent them.

Two paths lead there. The handler of QProcess::finished calls GiveUp("it ended") if the witness was still being watched. StayedAfterLastCall calls GiveUp("it did not report a client that left") when kReportMs has passed without the report it waits for. In the second case one sender's missing report costs all the other senders theirs, although nothing was wrong with those.

Clearing the map is not the whole cause. StayedAfterLastCall loops on while (m_watching), so once the witness is given up it does not look into the map at all. If I only removed the clear, the reports would survive without ever being handed out. ReadReports has a similar guard at its top, which also skips the dropping of old reports at its end. All three places have to change together.

There is also a narrower loss inside a single lookup. Suppose the lookup is blocked in waitForReadyRead when the witness writes the wanted report and exits. The data and the end of the process can both be handled during that one wait. The finished handler then clears m_watching, the loop condition fails, and the function returns std::nullopt without checking the map again. The answer has arrived and is thrown away at the last step.

Keeping the reports is sound because of what they say. A report describes something that has already happened, and the later end of the witness does not make it untrue. The key is the sender's unique bus name, and a message bus does not hand the same unique name out again while it runs, so a kept report cannot come to describe a different client. AutomationBus.cpp asks through StayedAfterLastCall and takes an optional, so it needs no new way of asking.

I considered starting a new witness when the old one ends. That would cover future departures, but it would not bring back the facts already received, and a new process cannot know about calls it never saw. It would also block the main thread while the new witness gets ready, and it would change what being given up means. Keeping the facts is the smaller step, and it repairs the loss itself.

For the lookup I turn the loop around. Each turn first calls ReadReports, then tries to take the sender's report out of the map, and only then checks m_watching. If the witness has been given up, the function returns std::nullopt there, before any wait. If it is still watched, the kReportMs check and the wait follow as they do now. Since the map is checked before m_watching, a report that came in during the wait is found on the next turn, even if the same wait saw the witness end.

Taking a report out becomes a small function, TakeReport, in an unnamed namespace. It is a template because Report is a private type of CBusWitness that a free function cannot name, while a deduced parameter type works without touching the class. It still erases the report it returns, so one report answers one lookup. A stay of 0 milliseconds is a valid answer: the test in the lookup asks whether the optional holds a value, not whether that value is nonzero.

ReadReports must keep its protection against reading too early. Start sets m_watching only after it has taken the ready line, and a readyRead signal during that time must not consume the line. I therefore move m_watching into the condition of the reading loop instead of dropping the check. Without a watched witness no output is read, but the pass goes on to the age check. This matters because kept reports would otherwise never expire: the lookup relies on ReadReports to drop them first.

The finished handler now calls ReadReports before GiveUp. QProcess probably delivers the remaining output through its read signal before it announces the end, but the explicit call means that the result does not depend on that order. The reading loop takes only lines for which canReadLine is true. A witness that dies halfway through a line therefore leaves a fragment that is not parsed, which is right, because a number cut short could look like a valid but much smaller stay.

Start now clears m_reports before it launches the child. Until now GiveUp made sure that nothing was left over from an earlier witness. With reports outliving it, a second Start could mix in facts about calls to the connection that the earlier witness was started for. The clear in Start keeps that separation, and on a first start the map is empty anyway.

Take a witness that reports "left :1.42 3" and "left :1.43 30000" and then exits. Today the finished handler empties the map, and StayedAfterLastCall(":1.42") gives std::nullopt, as does the call for ":1.43". With the new order the first gives 3 and the second gives 30000. Asking for ":1.42" again gives std::nullopt at once, because the report has been taken and nothing is being watched. In the other case the witness is alive, holds back ":1.50", and has reported ":1.43". The lookup of ":1.50" gives up after 5000 ms in both versions, but a following lookup of ":1.43" changes from std::nullopt to 30000.

The age limit keeps its exact bound. The drop condition is now - readAt > kKeepMs with kKeepMs at 60000, so a report read at 1000 ms still answers at 61000 ms and is dropped by a pass at 61001 ms, whether or not the witness lives. If nobody asks after the witness is gone, the leftover entries stay in memory until the next lookup, a new Start or destruction. Their number cannot grow, because no output is read any more, so I do not add a timer for them. The text that GiveUp prints stays as it is: a call whose client has no report may indeed still run.

Tests can use a small stand-in program that prints the ready line and chosen reports. It should end only after Start has returned, so that the end is seen by the finished handler. One case should look up a reported sender after that end and expect its number, then ask again and expect nothing without a wait. Another should let a lookup run into kReportMs and then expect a different sender's earlier report to be answered. A third should have the program write the wanted report and exit while the lookup is waiting. A last one should end it in the middle of a line and expect no answer for that sender.

@@ -4,8 +4,9 @@
  * within kReadyMs. ReadReports runs whenever the child's output has data and before each lookup.
  * It turns each "left" line into a report keyed by sender and stamped with the read time, and
  * drops reports older than kKeepMs. StayedAfterLastCall takes one sender's report out, waiting up
- * to kReportMs for it. GiveUp clears m_watching and the reports, and from then on the reading and
- * lookup methods return at once.
+ * to kReportMs for it. GiveUp clears m_watching but keeps the reports already read: from then on
+ * no output is read and no lookup waits, but a kept report still answers for its sender until it
+ * is older than kKeepMs. Start drops what an earlier witness reported.
  */
 #include "automation/dbus/BusWitness.h"
 
@@ -18,6 +19,24 @@
 
 namespace tembra {
 
+namespace {
+
+// Takes the sender's report out of the reports and gives how long the sender stayed, or nothing
+// when there is no report of it. A template, since the type of a report is private to CBusWitness.
+template <typename Reports>
+std::optional<qint64> TakeReport(Reports& reports, const QString& sender) {
+    const auto found = reports.find(sender);
+    if (found == reports.end()) {
+        return std::nullopt;
+    }
+    const qint64 stayed = found->second.stayedMs;
+    // Erased, so one report answers one departure of that sender.
+    reports.erase(found);
+    return stayed;
+}
+
+} // namespace
+
 CBusWitness::CBusWitness() {
     m_clock.start();
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &CBusWitness::ReadReports);
@@ -25,6 +44,9 @@
     // raises does not give up a second time.
     connect(&m_process, &QProcess::finished, this, [this] {
         if (m_watching) {
+            // What it wrote before it ended is read while m_watching still allows it. A last line
+            // that was cut short is not a whole line and is left alone.
+            ReadReports();
             GiveUp("it ended");
         }
     });
@@ -45,6 +67,9 @@
 }
 
 bool CBusWitness::Start(const QString& program, const QString& uniqueName) {
+    // GiveUp keeps the reports, and those of an earlier witness are of calls to the connection
+    // that one was started for.
+    m_reports.clear();
     // Its complaints are the program's.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, {uniqueName});
@@ -79,46 +104,49 @@
 std::optional<qint64> CBusWitness::StayedAfterLastCall(const QString& sender) {
     QElapsedTimer waited;
     waited.start();
-    while (m_watching) {
+    for (;;) {
+        // The reports are looked through before m_watching is checked: the wait below may have
+        // brought the report in and seen the witness end, both at once.
         ReadReports();
-        const auto found = m_reports.find(sender);
-        if (found != m_reports.end()) {
-            const qint64 stayed = found->second.stayedMs;
-            // Erased, so one report answers one departure of that sender.
-            m_reports.erase(found);
+        if (const std::optional<qint64> stayed = TakeReport(m_reports, sender)) {
             return stayed;
         }
+        if (!m_watching) {
+            // No witness is left to wait for.
+            return std::nullopt;
+        }
         if (waited.elapsed() >= kReportMs) {
+            // Only this sender's report is missing: those of other senders stay for their lookups.
             GiveUp("it did not report a client that left");
-            break;
+            return std::nullopt;
         }
         m_process.waitForReadyRead(static_cast<int>(kReportMs - waited.elapsed()));
     }
-    return std::nullopt;
 }
 
 void CBusWitness::ReadReports() {
-    if (!m_watching) {
-        return;
-    }
     // Read once, so every line of this pass shares one readAt: a report read at 1000 ms is dropped
     // by the first pass after 61000 ms.
     const qint64 now = m_clock.elapsed();
-    while (m_process.canReadLine()) {
+    // Without m_watching no line is taken: before it is set the ready line is for Start to read,
+    // and after GiveUp the child's output no longer counts.
+    while (m_watching && m_process.canReadLine()) {
         const QByteArray line = m_process.readLine().trimmed();
         if (const auto departure = BusWitnessReport::ParseLeft(
                 std::string_view(line.constData(), static_cast<std::size_t>(line.size())))) {
             m_reports[QString::fromStdString(departure->sender)] = {departure->stayedMs, now};
         }
     }
-    // A report nobody asked for is of a client whose calls were all served before it left.
+    // A report nobody asked for is of a client whose calls were all served before it left. This
+    // is done without m_watching too, so the reports kept by GiveUp grow old like any other.
     std::erase_if(m_reports,
                   [now](const auto& entry) { return now - entry.second.readAt > kKeepMs; });
 }
 
 void CBusWitness::GiveUp(const char* why) {
     m_watching = false;
-    m_reports.clear();
+    // m_reports is kept: each report is of a departure the witness saw, which stays true without
+    // the witness. StayedAfterLastCall still hands them out, and ReadReports drops the old ones.
     std::fprintf(stderr,
                  "tembra: the bus witness is given up (%s): a call whose client gave up waiting "
                  "for it may still run\n",
